While a new exchange rate or a change is being entered in "Kursna lista", the boxes give nothing to compare the typed numbers with. The list is disabled at that moment, so nobody can scroll to the rates for a back-dated entry, and a misplaced decimal point is easy to miss. While an entry is open, please show under the boxes the rates in force on the typed date, or the stored rates for a change. Say when that date already has rates, and by what percentage each typed rate differs. This is only information: it must not block saving.

The entry panel consists of three rows: the date, "Dolar:" and "EURO:". Each box checks its own text, and refused() reports a text that the box cannot accept. Nothing in the panel relates the typed number to a rate that is already stored, so a number that fits the field but is wrong by a factor of ten raises no question.

The list does not fill that gap. setMode() calls grid_->setEnabled(browsing), with a comment that an open entry belongs to the row it loaded. That rule is sound, but it means the user cannot scroll the list while typing. For an entry dated today the latest row is probably in view anyway. For a back-dated entry the relevant row may be far up the list and out of reach.

A second gap concerns dates. The look-up kursNaDan() gives the latest row dated on or before a day, and of two rows with the same date it gives the one entered later. A second row for an existing date is therefore legal, and it takes over from the first one. The program allows this on purpose, so I do not want to refuse it, but the person typing should know that it is about to happen.

I considered a question box before the write when a rate differs too much. That needs a threshold, and no number in this code suggests one. It would also put an extra step into a write that works without one today, which could disturb anything that drives the form by its actions. A passive text with the actual percentage needs no threshold and leaves the decision to the user.

The text needs a reference that depends on the mode. In Mode::New it is what kursNaDan() returns for the typed date, because that function is the program's one look-up of a rate for a date, and "Nađi" should agree with the note. In Mode::Edit the same look-up would find the very row being changed and report that the date already has rates, which is useless. There the reference is loaded_, the row the change is compared with when it is written.

I put this into a small QLabel subclass, RateNote, local to this source file. It holds the database and the three boxes, connects to their textChanged signals and keeps the reference it found last. The form's class needs no new member: the label gets an object name, and rateNote() finds it by that name. The cast there is safe as long as that name belongs to this label alone, which the constructor ensures by setting it itself. The alternative, a free function taking the mode, the loaded row, the database and all the boxes, would have to be called with the same long argument list from several places.

The look-up should not run for each digit of a rate. A change of the date text goes to lookUp(), which reads the reference and then writes the text, while a change of a rate goes to showRates(), which only formats again. DateBox::date() is invalid while its text is empty or refused, and kursNaDan() gives nothing for an invalid date, so a half-typed date leaves the note blank. A date before the first row leaves it blank too, since there is nothing to compare with.

Take a stored row dated 10.03.2026 with dolar 108.50 and euro 117.10, both at a scale of two. A new entry is dated 15.03.2026 and euro is typed as 11.71. Under the present lines the panel shows the three boxes and nothing else. With the note it reads "Na taj dan važi kurs od 10.03.2026: dolar 108.50, euro 117.10 (-90.00%)", as long as dolar is still zero. With euro at 117.30 the bracket becomes "(+0.17%)". If the typed date is 10.03.2026 itself, the text begins with "Za taj datum kurs već postoji: " instead.

The percentage has a few cases where it must stay away. A stored rate of zero would make Decimal's division throw std::domain_error, so a zero reference is shown without a percentage. A typed zero most likely means that the rate has not been entered yet, and minus one hundred percent would only be noise. Equal rates get no bracket either, which keeps the note quiet when a change is opened and nothing has been typed. A text that the box would refuse is skipped through acceptable(), so an overlong number never reaches the multiplication. I round to two decimals, because one decimal would hide most ordinary daily movements.

setMode() is the right place to tell the note about the mode, since its job is already to turn the parts of the form on or off for the new mode. I call follow() as its last statement. The look-up reads the database and can throw, and by then the actions, boxes and list are already in the right state. In Mode::Browse the note drops its reference and its text is empty, so it vanishes however the entry ends. Later changes of the boxes while browsing take the same path and leave it empty.

One more place changes the reference without changing the mode. When another save is noticed in upisi(), loaded_ becomes the newer row and the entry stays open. Without a further call the note would go on quoting rates that are no longer stored, at the very moment they matter most. Following the example in the comment there, 117.10 was loaded, another save made it 117.30 and 117.20 was typed. After the refusal the note has to show euro 117.30 with "(-0.09%)". I refresh it before the message appears, so the new numbers are already in place when the user reads that message.

The label wraps its text, because the full sentence with two percentages is long and should not force the window to grow wider. It spans both columns of the form layout below the "EURO:" row. It is a plain label, so it should not become a stop for Tab or Enter. The comment before the first setMode() call needs the note added to its list, because the label must exist by then too: rateNote() returns a null pointer if the label has not been created.

What is written does not change. The note only reads the boxes and the table, and neither the values sent nor the check against loaded_ depends on it. The note can become outdated if another workstation adds a row while a new entry is open, until the date is typed again. I accept that, since it is advice, and polling the table would be out of proportion.

A test should find the label by its object name and pin down its text for a date between two rows, for a date that has a row, and for a date before the first one. It should check that a zero stored rate shows no percentage, that a change quotes the loaded rates, and that a refused change quotes the newer ones. It should also check that the label is empty after "Upiši" and after "Odustani", and that a second row for an existing date is still written.

@@ -4,7 +4,8 @@
  * on or off to match. An entry goes from nova() or izmena() through the boxes to upisi() or
  * odustani(), while a cell typed in the list goes straight to writeCell(). Both ways of writing
  * run in one unit of work, and a change is sent with the row as it was loaded, so that another
- * save in between is noticed.
+ * save in between is noticed. While an entry is open, a note under the boxes shows the rates to
+ * compare the typed ones with; it only informs and never stops a write.
  */
 #include "lagerko/forms/masterdata/kurs.h"
 
@@ -48,6 +49,90 @@
 
 // the list in date order
 QString dateOrder() { return u"datum"_s; }
+
+// the objectName of the note, by which rateNote() finds it
+QString noteName() { return u"vazeci"_s; }
+
+// The note under the boxes. For a new row it shows the rates in force on the typed date, for a
+// change the rates as they were loaded, each with the percentage by which the typed rate differs.
+// It is empty while browsing and when there is nothing to compare with.
+class RateNote : public QLabel {
+public:
+    RateNote(data::Database &db, const ui::DateBox *datum, const ui::NumberBox *dolar, const ui::NumberBox *euro,
+             QWidget *parent)
+        : QLabel(parent), db_(db), datum_(datum), dolar_(dolar), euro_(euro)
+    {
+        setObjectName(noteName());
+        setWordWrap(true);  // a long note must not widen the window
+        connect(datum_, &QLineEdit::textChanged, this, [this] { lookUp(); });
+        // The rates do not decide what they are compared with, so typing them reads nothing.
+        connect(dolar_, &QLineEdit::textChanged, this, [this] { showRates(); });
+        connect(euro_, &QLineEdit::textChanged, this, [this] { showRates(); });
+    }
+
+    // The form is in this mode now; `loaded` counts for a change only.
+    void follow(Kurs::Mode mode, const data::RegisterRecord &loaded)
+    {
+        mode_ = mode;
+        loaded_ = {loaded.id, loaded.values.value(u"datum"_s).toDate(), Decimal::fromString(loaded.text(u"dolar"_s)),
+                   Decimal::fromString(loaded.text(u"euro"_s))};
+        lookUp();
+    }
+
+private:
+    void lookUp()
+    {
+        known_.reset();
+        if (mode_ == Kurs::Mode::New) {
+            // An unfinished date is invalid, and kursNaDan gives nothing for it.
+            const QDate day = datum_->date();
+            known_ = kursNaDan(db_, day);
+            if (known_)
+                lead_ = known_->datum == day
+                            ? u"Za taj datum kurs već postoji: "_s
+                            : u"Na taj dan važi kurs od %1: "_s.arg(known_->datum.toString(u"dd.MM.yyyy"_s));
+        } else if (mode_ == Kurs::Mode::Edit) {
+            known_ = loaded_;
+            lead_ = u"Upisani kurs: "_s;
+        }
+        showRates();
+    }
+
+    void showRates()
+    {
+        setText(known_ ? lead_ + compared(u"dolar "_s, known_->dolar, dolar_) + u", "_s
+                             + compared(u"euro "_s, known_->euro, euro_)
+                       : QString());
+    }
+
+    // "euro 117.10 (+0.17%)" when 117.30 is typed. No percentage for a text the box refuses, for
+    // equal rates, for a typed zero (not entered yet) and for a known zero (no division by it).
+    static QString compared(const QString &name, const Decimal &known, const ui::NumberBox *box)
+    {
+        const QString text = name + known.toString(box->scale());
+        if (!box->acceptable() || known.isZero())
+            return text;
+        const Decimal typed = box->value();
+        if (typed.isZero() || typed == known)
+            return text;
+        const Decimal change = ((typed - known) * 100 / known).rounded(2);
+        return text + u" ("_s + (change.sign() > 0 ? u"+"_s : QString()) + change.toString(2) + u"%)"_s;
+    }
+
+    data::Database &db_;
+    const ui::DateBox *datum_;
+    const ui::NumberBox *dolar_, *euro_;
+    Kurs::Mode mode_ = Kurs::Mode::Browse;
+    ExchangeRate loaded_;
+    std::optional<ExchangeRate> known_;  // what the typed rates are compared with
+    QString lead_;                       // the words before the known rates
+};
+
+// The note of the form; the constructor makes it, and no other child has its name.
+RateNote *rateNote(const QWidget *form)
+{
+    return static_cast<RateNote *>(form->findChild<QLabel *>(noteName()));
+}
 
 }  // namespace
 
@@ -97,6 +182,7 @@
     panel->addRow(u"Datum:"_s, datum_);
     panel->addRow(u"Dolar:"_s, dolar_);
     panel->addRow(u"EURO:"_s, euro_);
+    panel->addRow(new RateNote(s_.db(), datum_, dolar_, euro_, this));
     for (ui::CheckedBox *box : std::initializer_list<ui::CheckedBox *>{datum_, dolar_, euro_})
         connect(box, &ui::CheckedBox::refused, this, [this](const QString &why) { s_.ui().message(u"Obavestenje"_s, why); });
     layout->addLayout(panel);
@@ -124,8 +210,8 @@
     action(u"Zatvori"_s, &Kurs::zatvori, Qt::Key_Escape);
 
     ui::installEnterKeys(this);
-    // Comes after the boxes, the list and the actions are made, because setMode() touches them
-    // all.
+    // Comes after the boxes, the note, the list and the actions are made, because setMode()
+    // touches them all.
     setMode(Mode::Browse);
     if (!s_.settings.glavni.isEmpty())
         ui::rememberGeometry(this, QDir(s_.settings.glavni).filePath(u"prozori.ini"_s));
@@ -165,6 +251,8 @@
     euro_->setReadOnly(browsing);
     // an open entry belongs to the row it loaded: the list waits until it ends
     grid_->setEnabled(browsing);
+    // Last, since it may read the table: the form is in its new mode even if that fails.
+    rateNote(this)->follow(m, loaded_);
 }
 
 // Reloads and goes to the row with this id, or to the last row when there is no id or it is not in
@@ -253,6 +341,8 @@
             // it 117.30 and 117.20 was typed: this press is refused, and the next one compares
             // with 117.30 and writes 117.20.
             loaded_ = *now;
+            // the note compares with the newer rates too
+            rateNote(this)->follow(mode_, loaded_);
             model_->refresh();
             s_.ui().message(u"Obavestenje"_s, ui::changedMeanwhileMessage(QString(), u"Upiši"_s));
             dolar_->setFocus();
